The decoder tests check how many PCM bytes each call returns, but hardly ever which bytes they are. When a frame's PCM does not fit, the component promises to keep the remainder and write it first next time. A decoder that repeated, skipped or reordered the held-back bytes would still pass as long as the counts add up.

Please make the tests compare the PCM itself. They should cover a frame split over two calls or over many, held-back PCM followed by further frames, repeated decoding of one stream, and two decoders open together. Such a fault would be heard as clicks in the audio.

The test for PCM that does not fit offers 1000 bytes of room for a frame that yields 4608 bytes, then makes a second call without input and expects 3608. Both numbers are right, but they are all that the test looks at. The promise in the component's header is about order as well: PCM that does not fit is kept and written first by the next call. Nothing in this test looks at the contents of `part.pcm` or `rest.pcm`.

A concrete fault shows the gap. Suppose the decoder remembers that 3608 bytes are left but copies them from the start of its buffer instead of from offset 1000. The second call then returns bytes 0 to 3607 again, and the last 1000 bytes of the frame are lost. The result is still 3608, so the present check passes. If the two pieces are joined and compared with the same frame taken in one call, the comparison fails as soon as the repeated bytes differ from the right ones, at index 1000 or soon after.

For that comparison I need a reference. Storing expected PCM as a fixture is one option, but it ties the test to the exact rounding of the decoder's arithmetic, which the interface does not promise. The better reference is the component itself: the same frames, decoded by a fresh decoder with 4608 bytes of room per frame, so that nothing is held back. Whatever the samples are, any other way of collecting them has to give the same bytes. `DecodeInOnePiece` does this, and it also checks that the reference has 4608 bytes per frame, so that two empty results cannot agree by accident.

Joining pieces is awkward today because `DecodeFrame` returns `pcm` at the full size of the room, with the 0xEE fill behind the bytes that were written. For the second call above that means 3608 bytes of PCM followed by 1000 bytes of fill. I therefore cut `pcm` to the reported count just before returning. This has to happen after `outputAdvanced` is computed, because that flag compares `output` with a position inside the buffer at its original size.

Cutting the vector affects the mono test, which indexes `d.pcm` up to 4608 after checking only `d.result`. If a faulty decoder returned 4608 but reported a smaller count, that loop would now read past the end of the vector. An `ASSERT_EQ` on the size, next to the one on the result, stops the test first. The loop itself can stay as it is.

The test that decodes three whole frames already has everything needed to check repeatability. It collects the PCM of its three calls and compares it with the reference, which comes from a second decoder fed the same 576-byte frames. Both sides use the same room, so this says nothing about held-back PCM. It does establish that two fresh decoders give identical bytes for one stream, and the other comparisons rest on that.

One split into two pieces is the easiest case for the code that keeps the remainder, because the second call empties it. A remainder that is itself taken in several pieces exercises the position inside it. With the mono stream I decode the first frame normally and the second with 1000 bytes of room, then call without input. The second frame's 4608 bytes have to come out as 1000, then 1000, 1000, 1000 and 608. One more call must give 0, because nothing is left and empty input is not an error. I use the mono stream's second frame here because the mono test already expects it to be loud, so misplaced bytes are unlikely to hide in silence.

The other case is a remainder followed by new input. The first of three stereo frames gets 1000 bytes of room, so 3608 bytes stay behind. The second frame's call offers 4608 bytes, which has to give those 3608 bytes and then the first 1000 bytes of the second frame, and the third call is shifted in the same way. A last call without input collects the remaining 3608 bytes. The sum is 1000 + 4608 + 4608 + 3608 = 13824, which is three times 4608. If the decoder wrote the new frame before the old remainder, every count could still match, and only the comparison of the bytes would fail.

Held-back PCM and the decoder's history between frames also have to belong to one handle. A buffer that is static by mistake works perfectly while only one decoder is open, which is the usual situation in a test. So I open two, leave 3608 bytes waiting in the first, let the second decode a mono frame, and only then collect the first one's remainder. After two rounds each side must equal its own reference. I use different streams so that PCM from the wrong decoder shows up as a difference.

I keep the pieces at 1000 bytes, a whole number of four-byte sample pairs. The header does not say whether room that ends inside a sample is filled to the last byte, so an odd size such as 1001 would test an assumption of mine. I also leave out damaged frames that arrive while PCM is waiting, because the header does not spell out that combination clearly enough to expect an exact result.

The split test also gains a check of `part.inputTaken`. The header says that all input bytes are taken, and the call whose PCM does not fit is where a decoder might be tempted to leave the frame for later. That would make a caller who trusts the pointer send the same frame twice.

The existing checks all stay, and the new expectations follow from the documented contract, so they should hold for the component as it is. `Bytes` already has an `operator+` in the test support header, so joining pieces needs no new helper. The vectors are copied on each join, but they hold 13824 bytes at most, which does not matter in a test. On a mismatch the counts checked along the way should help to tell a lost piece from a misplaced one.

@@ -16,7 +16,7 @@
 struct Decoded {
     int result;
     uint32_t count;
-    Bytes pcm;
+    Bytes pcm;  // cut to the reported count
     bool inputTaken;
     bool outputAdvanced;
 };
@@ -36,7 +36,21 @@
     d.inputTaken = input == frame + length;
     d.outputAdvanced = output == d.pcm.data() + d.count;
     EXPECT_EQ(reserved, 0u);
+    d.pcm.resize(d.count);
     return d;
+}
+
+// The PCM of the first `frames` frames of a stream, from a decoder of its own and with room for
+// each whole frame. Every other way to take the same PCM has to add up to these bytes.
+Bytes DecodeInOnePiece(const Bytes& stream, size_t frameLength, size_t frames)
+{
+    Decoder decoder(firnel_open(), firnel_close);
+    EXPECT_NE(decoder, nullptr);
+    Bytes pcm;
+    for (size_t frame = 0; frame < frames; ++frame)
+        pcm = pcm + DecodeFrame(decoder.get(), stream.data() + frameLength * frame, frameLength, 4608).pcm;
+    EXPECT_EQ(pcm.size(), 4608 * frames);
+    return pcm;
 }
 
 // A 576-byte frame holds 1152 samples per channel, so two channels of 16 bits give 1152 * 4 = 4608
@@ -46,13 +60,16 @@
     const Bytes mp2 = ReadFixture("tone.mp2");
     Decoder decoder(firnel_open(), firnel_close);
     ASSERT_NE(decoder, nullptr);
+    Bytes all;
     for (int frame = 0; frame < 3; ++frame) {
         const Decoded d = DecodeFrame(decoder.get(), mp2.data() + 576 * frame, 576, 4608);
         EXPECT_EQ(d.result, 4608) << frame;
         EXPECT_EQ(d.count, 4608u);
         EXPECT_TRUE(d.inputTaken);
         EXPECT_TRUE(d.outputAdvanced);
+        all = all + d.pcm;
     }
+    EXPECT_EQ(all, DecodeInOnePiece(mp2, 576, 3)) << "a second decoder gives the same PCM";
 }
 
 TEST(Firnel, DuplicatesAMonoSourceIntoTwoLittleEndianChannels)
@@ -63,6 +80,7 @@
     DecodeFrame(decoder.get(), mp2.data(), 384, 4608);
     const Decoded d = DecodeFrame(decoder.get(), mp2.data() + 384, 384, 4608);
     ASSERT_EQ(d.result, 4608);
+    ASSERT_EQ(d.pcm.size(), 4608u);
     int loud = 0;
     // Four bytes are one left and right pair. The cast restores the sign: FE FF reads as 0xFFFE,
     // which is -2.
@@ -84,6 +102,41 @@
     // No input goes in here, so these bytes are what the first call held back: 4608 - 1000 = 3608.
     const Decoded rest = DecodeFrame(decoder.get(), mp2.data() + 576, 0, 4608);
     EXPECT_EQ(rest.result, 3608);
+    EXPECT_TRUE(part.inputTaken) << "the whole frame, though its PCM did not fit";
+    EXPECT_EQ(part.pcm + rest.pcm, DecodeInOnePiece(mp2, 576, 1));
+}
+
+TEST(Firnel, HandsOutHeldBackPcmInAsManyPiecesAsItTakes)
+{
+    const Bytes mp2 = ReadFixture("tone_mono.mp2");
+    Decoder decoder(firnel_open(), firnel_close);
+    ASSERT_NE(decoder, nullptr);
+    Bytes all = DecodeFrame(decoder.get(), mp2.data(), 384, 4608).pcm;
+    // The second frame goes in once; its 4608 bytes come out as four times 1000, then 608.
+    all = all + DecodeFrame(decoder.get(), mp2.data() + 384, 384, 1000).pcm;
+    for (const int expected : {1000, 1000, 1000, 608, 0}) {
+        const Decoded piece = DecodeFrame(decoder.get(), mp2.data() + 768, 0, 1000);
+        EXPECT_EQ(piece.result, expected);
+        EXPECT_TRUE(piece.outputAdvanced);
+        all = all + piece.pcm;
+    }
+    EXPECT_EQ(all, DecodeInOnePiece(mp2, 384, 2));
+}
+
+TEST(Firnel, HeldBackPcmStaysInFrontOfTheNextFrames)
+{
+    const Bytes mp2 = ReadFixture("tone.mp2");
+    Decoder decoder(firnel_open(), firnel_close);
+    ASSERT_NE(decoder, nullptr);
+    // The first call leaves 3608 bytes behind, so each later one ends 1000 bytes into its frame.
+    Bytes all = DecodeFrame(decoder.get(), mp2.data(), 576, 1000).pcm;
+    for (int frame = 1; frame < 3; ++frame) {
+        const Decoded d = DecodeFrame(decoder.get(), mp2.data() + 576 * frame, 576, 4608);
+        EXPECT_EQ(d.result, 4608) << frame;
+        all = all + d.pcm;
+    }
+    all = all + DecodeFrame(decoder.get(), mp2.data() + 576 * 3, 0, 4608).pcm;
+    EXPECT_EQ(all, DecodeInOnePiece(mp2, 576, 3));
 }
 
 TEST(Firnel, RefusesBadArgumentsAndDamagedFrames)
@@ -106,4 +159,23 @@
     firnel_close(nullptr);
 }
 
+TEST(Firnel, TwoOpenDecodersShareNothing)
+{
+    const Bytes stereo = ReadFixture("tone.mp2");
+    const Bytes mono = ReadFixture("tone_mono.mp2");
+    Decoder first(firnel_open(), firnel_close);
+    Decoder second(firnel_open(), firnel_close);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Bytes firstPcm, secondPcm;
+    for (int frame = 0; frame < 2; ++frame) {
+        // The first decoder still holds 3608 bytes of its frame while the second one works.
+        firstPcm = firstPcm + DecodeFrame(first.get(), stereo.data() + 576 * frame, 576, 1000).pcm;
+        secondPcm = secondPcm + DecodeFrame(second.get(), mono.data() + 384 * frame, 384, 4608).pcm;
+        firstPcm = firstPcm + DecodeFrame(first.get(), stereo.data() + 576 * (frame + 1), 0, 4608).pcm;
+    }
+    EXPECT_EQ(firstPcm, DecodeInOnePiece(stereo, 576, 2));
+    EXPECT_EQ(secondPcm, DecodeInOnePiece(mono, 384, 2));
+}
+
 }  // namespace
